The default save folder, `fdir`, can come back from the settings file as a different folder. A path that ends in a space or tab loses it on loading. A path with a character that Shift-JIS replaces by a lookalike comes back with the lookalike, and neither is noticed on saving.

A saved folder should read back as the same folder. For a trailing blank, a closing slash in the saved path is acceptable. If the path starts with a blank or would read back with other characters, save it empty, as unrepresentable paths already are. Other settings and the file format stay unchanged.

The `PathField` overload of `WrittenValue` converts the folder path with `plat::Utf8ToSjis` and then decides whether the result may go into the file. It returns an empty string if the conversion sets `lossy`, or if the converted text holds a line break or NUL. Otherwise it returns the converted text as it is. The comment beside this check gives the right principle: a path is given up whole, because a changed path would name a different folder. The two conditions do not cover every way in which a path can change, though.

The first gap is in the blanks. `IniFile` documents that spaces and tabs around values are ignored on reading. A folder name on Linux may end in a space, and `WrittenValue` passes such a path through untouched. The space reaches the file, but the next `Read` drops it. `ReadField` then gets a shorter path and assigns it without any sign that something is missing.

The second gap is in the meaning of `lossy`. The code page header says that the flag is set whenever a substitute is written, and a substitute is the "?" for a code point that CP932 cannot represent. It does not promise that converting back gives the original text. CP932 tables commonly map several Unicode characters to one code, while decoding that code can give only one of them. The glibc table behind the converter very probably does this for the wave dash and the yen sign, and it then has no reason to set the flag.

Take `fdir` as `/home/user/Work ` with one trailing space. Under the present lines the conversion is not lossy and finds no line break, so the value is written with its space. On loading, the value is `/home/user/Work`, and `ReadField` stores that. It is either a different existing folder or one that does not exist. Under the new lines the value is `/home/user/Work /`. Its last character is not a blank, so nothing is trimmed, and it names the same folder as before.

Take also `/home/user/A〜B`, where the middle character is the wave dash U+301C. If the converter maps it to the bytes 0x81 0x60, as I expect, the present lines write those bytes. Decoding them gives the fullwidth tilde U+FF5E, so the loaded path is `/home/user/A～B`, which looks almost the same but is another name. Under the new lines the decoded text is compared with the path, the two differ, and the value is written empty. If the converter reports the wave dash as lossy instead, its "?" also differs from the original, so the result is the same.

The most direct test is therefore the question that matters: does this value read back as this path? `ReadsBackAs` answers it by decoding the value with the function that loading uses and comparing the result. I prefer this to a list of characters known to share a code. Such a list would copy knowledge of the conversion table into the settings code, and one missing entry would bring the fault back.

The comparison also covers the case that `lossy` covers today. If a "?" is written for something that CP932 cannot hold, the decoded text has a "?" where the path has something else, so the two cannot be equal. A genuine question mark in a folder name converts to itself and passes. For that reason `PathAsValue` does not need to look at `lossy` separately. On the reading side the flag still matters, because there it marks invalid Shift-JIS in the file.

For blanks, decoding alone is not enough, because the converter does not trim. `ReadsBackAs` therefore refuses a value whose first or last character is a space or tab, through `IsIniBlank`. Those are the two characters that the `IniFile` header names. The line break and NUL check has to stay as well, and it has to come before the value is handed over: `IniFile::Write` throws `std::invalid_argument` for such a value, which would turn one odd folder name into a failed save.

A trailing blank does not have to cost the user the setting. `plat::WithSlash` gives the folder one closing slash, and folders are handed around in that form elsewhere in the program, as its header says. Adding the slash protects the blank and keeps the meaning of the path. I do it only when the path ends in a blank, so that an ordinary path such as `/home/user/Desktop` keeps its exact text in the file. Quoting the value would also protect it, but then the file would contain a notation that existing readers take literally.

A leading blank is different. An absolute path starts with a slash, so only a relative path can start with a space or tab, and a default folder is hardly meant to be relative. I write that case empty instead of inventing a prefix for it. A path made of blanks alone gets its slash first and then fails on the leading blank, so it also ends up empty. An empty path stays empty and passes the check.

Reading must keep its present behaviour. The decoding moves into `PathFromValue`, which returns `nullopt` when the value is not valid Shift-JIS, and `ReadField` then leaves the member as it is. Sharing this function matters because the check on writing is only worth something if it decodes exactly as loading does. Values in existing files are accepted or refused as before.

The callers need no change. The fuzz target reads a record from parsed text, writes it and reads it again. A path that came from a parsed value has already lost its outer blanks and is already the decoded form of its bytes, so the new check should not make it empty. The visible differences are that a path with a trailing blank comes back with a slash, and that paths which used to come back altered now come back empty. An empty folder already means that new windows start in the desktop folder.

The cost is one more conversion of a single short string per save, which is negligible next to writing the file. The bool, number and plain string overloads are not involved. The plain strings also lose outer blanks on reading, but they are not paths, and no equivalent spelling exists that would protect the blank. I leave their handling alone.

Tests should write a record and read it back through `IniFile::Parse`. A path with a trailing space and one with a trailing tab should each come back with the blank kept and a slash after it. A path with a leading space should be written empty. A wave dash path should come back either identical or empty, and never as a third text, so that the test does not depend on the conversion table. An ordinary Japanese path should keep its exact text, and a path with a line break should still be written empty without an exception.

@@ -5,6 +5,9 @@
  * record. Saving parses the existing file first and writes the rows into the result, so entries
  * outside the table survive. Exceptions thrown while the file is read, parsed or written end as a
  * failed SettingsResult with a message for the user.
+ *
+ * The folder path is the one setting that is worthless when it comes back slightly changed, so it
+ * is written only in a form that reads back as the same folder, and is written empty otherwise.
  */
 #include "conf/TvlCnf.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A folder path: native bytes in the record, Shift-JIS in the file.
+// A folder path: native bytes in the record, Shift-JIS in the file. PathFromValue and PathAsValue
+// convert between the two.
 struct PathField {
   // The wrapper gives folder paths an alternative of their own in Field; a bare string member
   // pointer would pick the overloads that do not convert the encoding.
@@ -103,6 +107,44 @@
   return out;
 }
 
+// The characters that IniFile ignores at both ends of a value.
+bool IsIniBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The folder path that a value of the file stands for; nullopt when the value is not valid
+// Shift-JIS.
+std::optional<std::string> PathFromValue(std::string_view value) {
+  plat::Converted path = plat::SjisToUtf8(value);
+  if (path.lossy) return std::nullopt;
+  return std::move(path.text);
+}
+
+// Whether `value`, once written to the file, is read back as exactly `path`.
+bool ReadsBackAs(std::string_view value, std::string_view path) {
+  // IniFile::Write throws for these, and one odd folder name must not make the whole save fail.
+  if (HoldsLineBreakOrNul(value)) return false;
+  // The blank would be in the file, but the next load would not see it.
+  if (!value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()))) return false;
+  // The `lossy` flag of the conversion to Shift-JIS tells only of a "?" written as a substitute.
+  // Several Unicode characters can share one Shift-JIS code without setting it, and only one of
+  // them comes back. Comparing the decoded text finds both cases.
+  std::optional<std::string> back = PathFromValue(value);
+  return back && *back == path;
+}
+
+// The value to write for the folder `path`: empty when the file cannot hold the path.
+std::string PathAsValue(std::string path) {
+  // "/home/Work " and "/home/Work /" name the same folder, and the slash keeps the blank from
+  // being the end of the value. Other paths keep their spelling. A blank at the start has no such
+  // remedy, but only a relative path can have one.
+  if (!path.empty() && IsIniBlank(path.back())) path = plat::WithSlash(path);
+  plat::Converted value = plat::Utf8ToSjis(path);
+  // A path is given up whole rather than stripped like the other strings: with any character
+  // missing or replaced it would name a different folder.
+  return ReadsBackAs(value.text, path) ? value.text : std::string();
+}
+
 struct ReadField {
   TTvlCnf &cnf;
   const std::string &value;
@@ -114,8 +156,7 @@
   }
   void operator()(std::string TTvlCnf::*f) const { cnf.*f = value; }
   void operator()(PathField f) const {
-    plat::Converted path = plat::SjisToUtf8(value);
-    if (!path.lossy) cnf.*f.member = path.text;
+    if (std::optional<std::string> path = PathFromValue(value)) cnf.*f.member = *path;
   }
 };
 
@@ -124,12 +165,7 @@
   std::string operator()(bool TTvlCnf::*f) const { return cnf.*f ? "1" : "0"; }
   std::string operator()(std::int32_t TTvlCnf::*f) const { return std::to_string(cnf.*f); }
   std::string operator()(std::string TTvlCnf::*f) const { return WithoutLineBreaks(cnf.*f); }
-  std::string operator()(PathField f) const {
-    plat::Converted path = plat::Utf8ToSjis(cnf.*f.member);
-    // A path is given up whole rather than stripped like the other strings: without its line break
-    // it would name a different folder.
-    return path.lossy || HoldsLineBreakOrNul(path.text) ? std::string() : path.text;
-  }
+  std::string operator()(PathField f) const { return PathAsValue(cnf.*f.member); }
 };
 
 bool LooksDamaged(std::string_view text) {
